The bit mask page spells out some of its details twice. The way a check box carries its bit number is written out once where the box is set up and again in both places that read it back. The Прочитать and Записать buttons each repeat the same setup, and the pieces of that setup are spread over the end of the constructor. A change to either detail has to be made consistently in several places. Please state each of them once. The page must look and behave exactly as before, including object names, captions, tab order and the values read and written.

The page keeps each bit number on its check box as a dynamic property named by kBitProperty. The constructor stores it with setProperty, while Mask and ReadClick each read it back with box->property(kBitProperty).toInt(). So three functions know both the property's name and the fact that it holds an int. Nothing is wrong with the result today. The weakness is that a dynamic property is not checked by the compiler: if one of the three places drifts, property returns an invalid QVariant, toInt turns it into 0, and that box silently acts as bit 0.

The second repetition is in the button row. For both read and write, the constructor creates a QPushButton, gives it an object name, adds it to row and connects it through ConnectButton. These four steps are interleaved for the two buttons, and the connections come only after the layouts are finished. To check that btnWrite really leads to WriteClick, I have to match local variable names across the whole block.

For the bit number I want a pair of small functions in the anonymous namespace beside kBitProperty: SetBoxBit stores it and BoxBit reads it. After that, the constant is used only by these two neighbours. The comment explaining why the number lives on the box belongs with them, because the reason applies to every user of the boxes and not only to the line that stores it. I could have added just the reader, since the store happens once, but then the constructor would still have to agree with a function elsewhere about the name and type of the property. Replacing the property with a list of bits parallel to FBoxes would need a new member in the header, and it would bring back the dependence on order that the present design avoids.

For the buttons, a local lambda addButton in the constructor is enough. It needs row and this, and nothing outside the constructor has a use for it, so a private method would only enlarge the class declaration. It takes the caption, the object name and a pointer to the member function to run. ReadClick and WriteClick are both void functions without arguments, so one pointer type covers them, and each button becomes a single call that shows its caption, name and action together. The captions stay as literals inside Tr at the call, so a tool that collects translatable texts by looking for Tr calls should still find them.

Construction order deserves care, because Qt builds the default tab order from the order in which child widgets are created. Today the edit exists before the read button, and the read button before the write button. The two addButton calls keep that sequence. The layout order is unchanged too: label, edit, read, write, then the stretch. Each button is now connected before row joins main, which makes no difference, since no click can arrive while the constructor runs.

As an example, take boxes for bits 0, 1 and 2 and a register value of 5. In ReadClick, TestBit gets 5 with each of 0, 1 and 2, so boxes 0 and 2 become checked and box 1 does not. Mask then builds the pairs (0, true), (1, false) and (2, true), for which MaskOfBits gives 5. With BoxBit in place, the same three numbers reach TestBit and the same pairs are built, so the mask is again 5.

A value with a bit that has no box is the other case worth following. With the same boxes and a value of 13, the edit shows 13 and boxes 0 and 2 are checked, because bit 3 is never asked about. The guard FSettingBoxes is still raised before the loop, so the toggles do not replace 13 with 5. I leave that guard and the comment after the loop alone.

The existing tests compare the result of MaskOfBits with an expected mask, and neither its signature nor its behaviour is touched. A page-level test would be a useful addition: give the boxes in an order other than ascending bits, check some of them and compare Mask. It could also find btnRead and btnWrite by object name, which would pin down the names that addButton now sets.

@@ -22,6 +22,16 @@
 
 namespace {
 const char kBitProperty[] = "bit";
+
+// The bit number is kept on the box itself, so the code that reads or sets the boxes does not
+// depend on their order.
+void SetBoxBit(QCheckBox* box, int bit) {
+    box->setProperty(kBitProperty, bit);
+}
+
+int BoxBit(const QCheckBox* box) {
+    return box->property(kBitProperty).toInt();
+}
 }
 
 // Bits outside 0..62 are ignored, and a bit repeated in the list is set once. For example,
@@ -41,9 +51,7 @@
     for (const TMaskBit& b : bits) {
         auto* box = new QCheckBox(b.caption, this);
         box->setObjectName(QStringLiteral("chbBit%1").arg(b.bit));
-        // The bit number is kept on the box itself, so Mask and ReadClick do not depend on the
-        // order of the boxes.
-        box->setProperty(kBitProperty, b.bit);
+        SetBoxBit(box, b.bit);
         box->setToolTip(b.hint);
         connect(box, &QCheckBox::toggled, this, [this] {
             // While ReadClick sets the boxes, this check stops each toggle from replacing the
@@ -61,25 +69,27 @@
     FValue->setObjectName(QStringLiteral("edtValue"));
     FValue->setReadOnly(true);
     label->setBuddy(FValue);
-    auto* read = new QPushButton(Tr("Прочитать"), this);
-    read->setObjectName(QStringLiteral("btnRead"));
-    auto* write = new QPushButton(Tr("Записать"), this);
-    write->setObjectName(QStringLiteral("btnWrite"));
     row->addWidget(label);
     row->addWidget(FValue);
-    row->addWidget(read);
-    row->addWidget(write);
+    // Buttons are created in the order they stand in the row, which is also their tab order.
+    const auto addButton = [this, row](const QString& caption, const QString& name,
+                                       void (TBitMaskPage::*click)()) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        row->addWidget(button);
+        ConnectButton(button, [this, click] { (this->*click)(); });
+    };
+    addButton(Tr("Прочитать"), QStringLiteral("btnRead"), &TBitMaskPage::ReadClick);
+    addButton(Tr("Записать"), QStringLiteral("btnWrite"), &TBitMaskPage::WriteClick);
     row->addStretch();
     main->addLayout(row);
     main->addStretch();
-    ConnectButton(read, [this] { ReadClick(); });
-    ConnectButton(write, [this] { WriteClick(); });
 }
 
 qint64 TBitMaskPage::Mask() const {
     QList<QPair<int, bool>> boxes;
     for (const QCheckBox* box : FBoxes)
-        boxes.append({box->property(kBitProperty).toInt(), box->isChecked()});
+        boxes.append({BoxBit(box), box->isChecked()});
     return MaskOfBits(boxes);
 }
 
@@ -93,7 +103,7 @@
     FValue->setText(QString::number(value));
     FSettingBoxes = true;
     for (QCheckBox* box : FBoxes)
-        box->setChecked(TestBit(value, box->property(kBitProperty).toInt()));
+        box->setChecked(TestBit(value, BoxBit(box)));
     // The edit keeps the value that was read, including bits that have no box. A later toggle
     // recomputes the value from the boxes only.
     FSettingBoxes = false;
